Icons from makeIcon carry no disabled appearance of their own, so a disabled button shows whatever grey Qt derives and loses the theme colour the caller chose. Disabled icons should keep that colour but look clearly faded; enabled icons must look as they do now.

makeIcon paints the icon into one pixmap, pm, and returns QIcon(pm). That constructor registers the pixmap for the normal mode only. When a disabled widget asks for its icon, Qt finds no disabled pixmap and has the style generate one. The stock styles do this by turning the image grey and blending it towards the palette's window colour. The colour passed to makeIcon is then lost, although callers choose it to suit the surface underneath: the send button passes Qt::white at 20 pixels, and the save button in the capture popup passes theme.scheme.onPrimary at 18.

The icon should therefore bring its own disabled pixmap. I could call paintIcon a second time with a translucent colour, but where an icon's shapes overlap, the alpha would accumulate and the crossings would show. Drawing the finished pm once through a painter with reduced opacity fades every pixel by the same factor. It also leaves paintIcon alone, so direct callers of that function see no difference. I choose an opacity of 0.38, which is plainly weaker than the enabled icon but still readable.

Take the send icon in white. Today its disabled pixmap is a grey chosen by the style. With the faded copy, a fully covered pixel stays white and its alpha drops from 255 to about 97, while transparent pixels stay transparent. In normal mode the same icon still returns pm, so its alpha there remains 255. The copy must take both its size and its device pixel ratio from pm; otherwise it would be blurred or wrongly scaled on a high-density screen. The cost is a second pixmap of the same size per icon, which is small at these sizes.

A test should request the pixmap in QIcon::Disabled mode and check that a solid pixel keeps the requested hue with alpha near 97, and that the normal pixmap is still opaque at that point. The comment at the top describes makeIcon as producing a single pixmap, so it has to mention the faded copy as well.

@@ -1,7 +1,8 @@
 /*
  * Draws each IconKind as strokes and fills on a 24-unit square that paintIcon maps onto the
  * caller's box. makeIcon renders one icon into a transparent pixmap at the application's pixel
- * ratio. The default pen is a 1.8-unit round stroke in the given colour, with no brush. Cases that
+ * ratio, and adds a faded copy of it for disabled widgets. The default pen is a 1.8-unit round
+ * stroke in the given colour, with no brush. Cases that
  * need solid shapes or heavier lines set the brush or the pen themselves. Because save() and
  * restore() bracket the switch, those changes never reach the caller's painter. The gear is built
  * by a helper into one path, so its centre hole can be subtracted.
@@ -567,7 +568,20 @@
     paintIcon(p, kind, QRectF(0, 0, size, size), color);
     // Painting is ended before the pixmap is handed to QIcon.
     p.end();
-    return QIcon(pm);
+    QIcon icon(pm);
+
+    // Without a disabled pixmap the style would derive a grey one and drop the caller's colour.
+    // Fading the finished pixmap, not the colour, keeps overlapping strokes from showing through.
+    const qreal disabledOpacity = 0.38;
+    QPixmap faded(pm.size());
+    faded.setDevicePixelRatio(pm.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter fade(&faded);
+    fade.setOpacity(disabledOpacity);
+    fade.drawPixmap(QPointF(0, 0), pm);
+    fade.end();
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace lumo
